The speech engine is tied to whichever data folder reaches it first. A later EspeakSpeechMaker with another folder is silently spoken for from the first one, and if the first start failed, it gets that failure even though its own data is good. Looking up the library's built-in folder also redirects an engine that is already running. Each maker should speak from its own data folder and report only its own start failure, whatever makers came before it. Loading again when the folder changes is acceptable, but repeated calls with one folder must not reload.

The engine is one per process because libespeak-ng keeps its state in globals, and EspeakEngine mirrors that with one lock, one `tried` flag, one `failure` and one `rate`. What it does not record is which data folder that state belongs to. startEspeak takes a `dataFolder` argument but returns at once when `e.tried` is set, so the argument matters only on the first call in the process.

Two makers show the consequence. Suppose the first is given /a/espeak-ng-data and the second /b/espeak-ng-data, and both hold usable data. The first say() sets `tried` and loads /a. The second maker's say() passes /b, startEspeak returns immediately with `failure` empty, and the word is spoken from /a. Nothing tells the caller that its folder was ignored.

The failing case is worse. If /a holds data the library refuses, `failure` becomes kNoSpeechDataText and stays that way, because nothing clears it and `tried` prevents another attempt. The maker on /b then gets the message that speech data is not installed, although its own folder is fine. Only restarting the program helps.

There is a second route to the same confusion. When no folder is given and neither the environment variable nor a folder beside the program settles the matter, espeakDataFolder calls espeak_ng_InitializePath(nullptr) so that espeak_Info can name the built-in folder. That path is global too. If an engine is already running on /a, merely looking up the built-in folder leaves the library pointing elsewhere. The phoneme tables are in memory by then, but the library opens a voice's files when the voice is set, so the next say() on /a could combine tables from one folder with a voice from another.

The cure for both is for the engine to remember its folder. I keep `folder`, the name the maker uses, for comparison, and `path`, the narrow form from os::NarrowPath, for handing back to the library. I also need `running`, because `tried` alone cannot tell a successful start from a failed one, and only a library that was really initialized should be terminated.

startEspeak then returns early only when a start was tried with the same folder. Otherwise it stops what is running, clears the old failure and starts on the new folder. In the example, the second maker's call finds `e.folder` equal to /a while `dataFolder` is /b, so /a is terminated and /b is loaded. If /a had failed, `running` is false, nothing is terminated, `failure` is cleared and /b gets its own attempt.

An alternative is to refuse a maker whose folder differs from the running one. That would be honest but would leave the second maker useless, when the library can be terminated and initialized again. One engine per folder is not possible in one process while the library's state is global. Calling espeak_ng_InitializePath before every word without reloading is not enough either, because the phoneme tables would still come from the old folder.

The price is a reload whenever makers on different folders alternate. The header of EspeakSpeechMaker puts loading at some 15 ms, and say() already blocks for synthesis, so this is tolerable for what is probably a rare arrangement. Repeated calls with one folder take the early return and cost a string comparison. I compare the names as given: two spellings of one folder cause an unneeded reload but still give the right data, whereas a clever normalization could wrongly treat two folders as one.

A failed folder is not retried on every word. Asking again with the same folder returns `running`, which is false, and `failure` still holds its text, as now. It is tried again only after some other folder has been tried in between, since the engine remembers just the last one. That also covers a failed switch: the earlier engine is gone by then, but its maker names a different folder at its next say() and gets a fresh start.

A start can also fail halfway, when espeak_ng_Initialize succeeds and espeak_ng_InitializeOutput does not. Today that leaves a loaded library behind a recorded failure, which is harmless only because no further start happens. Now that another start may follow, `running` is set right after espeak_ng_Initialize, and the error branch calls stopEspeak, so the next folder begins with a stopped library.

For the lookup of the built-in folder, the lock already covers the calls, so I only have to point the library back at `e.path` when an engine is running. The order matters there: espeak_Info hands out a pointer to the library's own buffer, so the name must be copied into a QString before the path is set again. Otherwise the function would return the running engine's folder as the built-in one. When nothing is running there is nothing to restore, because startEspeak sets the path itself before initializing.

In say(), the result of startEspeak replaces the separate check of `e.failure`. The message text and the shape of the returned SpeechResult stay the same; what changes is that the failure now concerns the folder this maker asked for. The lock is held from before the start until the word is finished, so another thread's maker cannot switch the folder between the start and the synthesis.

A test should pin down three orders of events, with temporary copies of a real data folder. A maker on a folder that fails to start, followed by one on a good folder, should give a failure and then speech. Two good folders used in turn should each speak, preferably with a voice that exists in only one of them, so that the wrong folder shows up as the missing-voice message. Finally, constructing a maker with no folder between two words of a running one should leave that voice available, provided the test environment lets the lookup reach the built-in folder.

@@ -19,10 +19,16 @@
 namespace {
 
 // The library keeps its state in globals: one engine, one caller at a time.
+// It reads one data folder, the phoneme tables at its start and a voice's
+// files when the voice is set: for a maker with another folder it is stopped
+// and started anew.
 struct EspeakEngine {
     std::mutex lock;
-    bool tried = false;
-    QString failure;  // why the engine did not start
+    bool tried = false;    // a start was tried, with `folder`
+    bool running = false;  // the library is loaded, and to be stopped before another start
+    QString folder;        // the data folder of the last start, as its maker names it
+    QByteArray path;       // the same folder as the library takes it
+    QString failure;       // why the engine did not start
     int rate = 0;
     std::vector<std::int16_t>* sink = nullptr;
 };
@@ -41,6 +47,31 @@
     return 0;
 }
 
+// Tells the library where its files are, its built-in folder for an empty
+// `path`. A running engine looks there too from then on. Under the engine's
+// lock.
+void pointEspeak(const QByteArray& path)
+{
+    espeak_ng_InitializePath(path.isEmpty() ? nullptr : path.constData());
+}
+
+// The library's built-in folder. The library names it only once told to look
+// there, so a running engine is turned back to its own folder afterwards:
+// else it would take its next voice from the wrong data.
+QString espeakBuiltInFolder()
+{
+    EspeakEngine& e = espeakEngine();
+    const std::lock_guard guard(e.lock);
+    pointEspeak(QByteArray());
+    const char* path = nullptr;
+    espeak_Info(&path);
+    // Copied before the turn back, which rewrites the library's buffer.
+    const QString folder = path ? QString::fromLocal8Bit(path) : QString();
+    if (e.running)
+        pointEspeak(e.path);
+    return folder;
+}
+
 // The data folder the library will read: the given one, else
 // $ESPEAK_DATA_PATH's, else one beside the program (the Windows build ships
 // its data so), else the library's built-in folder.
@@ -56,40 +87,53 @@
         if (QFileInfo(beside + QStringLiteral("/phontab")).isFile())
             return beside;
     }
-    // The library names its built-in folder once told to look there.
-    const std::lock_guard guard(espeakEngine().lock);
-    espeak_ng_InitializePath(nullptr);
-    const char* path = nullptr;
-    espeak_Info(&path);
-    return path ? QString::fromLocal8Bit(path) : QString();
+    return espeakBuiltInFolder();
 }
 
 // Under the engine's lock.
-void startEspeak(EspeakEngine& e, const QString& dataFolder)
+void stopEspeak(EspeakEngine& e)
 {
-    if (e.tried)
-        return;
+    if (e.running)
+        espeak_ng_Terminate();
+    e.running = false;
+}
+
+// Has the engine run on `dataFolder`: nothing to do when the last start was
+// with that folder, else what runs is stopped and the engine started there.
+// False, with the reason in e.failure, when it does not run; a folder that
+// failed is tried again only after another one was. Under the engine's lock.
+bool startEspeak(EspeakEngine& e, const QString& dataFolder)
+{
+    if (e.tried && e.folder == dataFolder)
+        return e.running;
+    stopEspeak(e);
     e.tried = true;
+    e.folder = dataFolder;
+    e.failure.clear();
     // The library opens its files with fopen: a folder under a Cyrillic user
     // name on a Windows of another language is given in its short form.
-    const QByteArray path = dataFolder.isEmpty() ? QByteArray() : os::NarrowPath(dataFolder);
-    if (!dataFolder.isEmpty() && path.isEmpty()) {
+    e.path = dataFolder.isEmpty() ? QByteArray() : os::NarrowPath(dataFolder);
+    if (!dataFolder.isEmpty() && e.path.isEmpty()) {
         e.failure = kNoSpeechDataText;
-        return;
+        return false;
     }
-    espeak_ng_InitializePath(path.isEmpty() ? nullptr : path.constData());
+    pointEspeak(e.path);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    e.running = status == ENS_OK;
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (context)
         espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK) {
+        // Loaded but without its output: not left so for the next start.
+        stopEspeak(e);
         e.failure = kNoSpeechDataText;
-        return;
+        return false;
     }
     espeak_SetSynthCallback(collectSpeech);
     e.rate = espeak_ng_GetSampleRate();
+    return true;
 }
 
 }  // namespace
@@ -111,8 +155,7 @@
         return {{}, unavailable_};
     EspeakEngine& e = espeakEngine();
     const std::lock_guard guard(e.lock);
-    startEspeak(e, dataFolder_);
-    if (!e.failure.isEmpty())
+    if (!startEspeak(e, dataFolder_))
         return {{}, e.failure};
     if (espeak_ng_SetVoiceByName(what.voice.toUtf8().constData()) != ENS_OK)
         return {{}, QStringLiteral("У синтезатора речи нет голоса «%1»").arg(what.voice)};
